The PDF print tests check only the first page's footer number in the full report, so wrong numbering on a later page goes unnoticed. The full-report test should confirm that every PDF page carries its own number and the correct total, and it should look for each footer on the page it belongs to. The chosen-items test also never prints the same selection as a text report. It should check that the command-line tool accepts that selection and produces a non-empty report of one page, as the PDF does. All existing checks must stay.

The full-report test compares the number of PDF pages with the number of text pages, then searches the extracted PDF text for a handful of strings. The only footer string among them is "Page 1 of ", with no total after it. The search also runs over one string that holds the text of the whole document, because pdfText always extracts everything. A match therefore says that the footer exists somewhere, but not on which page, and nothing is checked about the footers of later pages.

A concrete case shows the gap. Suppose the text report contains two form feeds, so textPages is 3, and the PDF also has 3 pages. If a fault in the desktop program printed "Page 1 of 3" on all three pages, the page counts would agree and "Page 1 of " would be found, so the present test would pass. With the new loop, the test looks for "Page 1 of 3" on page 1, "Page 2 of 3" on page 2 and "Page 3 of 3" on page 3. The last two searches would fail, and each failure message would show the missing footer.

To look at one page, pdfText needs a way to restrict the extraction. pdftotext has the options -f and -l for the first and last page, so an optional page number that sets both to the same value is enough. The default of 0 adds no options, so the calls without an argument build the same command as before. I could instead split the full text at form feeds, which would start fewer processes. However, that would make the test depend on how pdftotext marks page ends, whereas the page options state the intent directly. The price is one short pdftotext run per page, which I accept for a test that already starts several programs.

I take the total in each footer from textPages rather than from pdfPages. The text report is the reference that the PDF is measured against, and the test already requires the two counts to be equal. It also avoids an empty loop: pdfPages can return -1 when there is no "Pages:" line, and a loop bounded by it would then check nothing. textPages is always at least 1, so a missing PDF produces a footer failure as well as a count failure.

The second gap is in the chosen-items test. It reads the PDF and expects "Page 1 of 1", but the only use it makes of the command-line tool is the malformed list "12,x", which must be refused with status 2. A fault that made the tool refuse valid lists too would not be noticed there. Printing the text report with "--items 5300,4650" closes that gap, since the list is valid and should give status 0 and a single page.

Counting pages needs some care here. The count is one plus the number of form feeds, so an empty output also counts as one page. For the full report this does no harm, because textPages must be greater than 1. For the chosen items the expected value is exactly 1, so an empty report would satisfy the count. I therefore also require the output to be non-empty, and I check the exit status first so that a refusal shows the tool's own error text.

Both tests now need the text report and its page count, so I move these into the fixture as printText and countTextPages. printText places its extra options between "print" and the quoted codeplug path. With an empty string the command only gains a second space, which the shell ignores, so the full report is printed with the same arguments as before. The explanation of form feeds moves along with the count, and the remark about confirming more than one page stays in the test it describes.

The footer check is a substring search, in the same style as the checks around it. I keep the "Page 1 of " entry in the list and the "Page 1 of 1" check, so nothing is loosened. I do not compare individual headings between the two reports, because the text report's exact wording still has to be checked before a test can rely on it. The numbering, the totals and the page count of the selection probably follow directly from what these tests already require of the PDF.

@@ -49,6 +49,17 @@
                                  " " + test::quote(codeplug.string()),
                              "QT_QPA_PLATFORM=offscreen");
     }
+    // The command line's text report of the same codeplug. `extra` takes the place it has in
+    // printPdf, just before the codeplug.
+    test::ToolResult printText(const std::string& extra) {
+        return test::runTool("mqcps-cli", home_ + "print " + extra + " " +
+                                              test::quote(codeplug.string()));
+    }
+    // The text report separates pages with form feeds, so n form feeds mean n+1 pages (two '\f'
+    // give 3 pages). An empty report therefore counts as one page.
+    static int countTextPages(const std::string& report) {
+        return 1 + static_cast<int>(std::count(report.begin(), report.end(), '\f'));
+    }
     // Returns -1 when pdfinfo printed no "Pages:" line, for example when the PDF is missing. atoi
     // skips the blanks after the six-character label.
     int pdfPages() {
@@ -56,8 +67,14 @@
         auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
-    // The "-" argument sends the extracted text to standard output, so capture can read it.
-    std::string pdfText() { return capture("pdftotext " + test::quote(pdf.string()) + " -"); }
+    // The text of one page, counted from 1, or of the whole document when `page` is 0. The "-"
+    // argument sends the extracted text to standard output, so capture can read it.
+    std::string pdfText(int page = 0) {
+        std::string range;
+        if (page > 0)
+            range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        return capture("pdftotext " + range + test::quote(pdf.string()) + " -");
+    }
 
     test::TempHome home;
     // Built from home during construction. This works because home is declared before home_,
@@ -70,18 +87,22 @@
 TEST_F(PrintPdf, EveryItemOnTheSamePagesAsTheTextReport) {
     auto r = printPdf("");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto text = test::runTool("mqcps-cli", home_ + "print " + test::quote(codeplug.string()));
+    auto text = printText("");
     ASSERT_EQ(text.status, 0) << text.err;
-    // The text report separates pages with form feeds, so n form feeds mean n+1 pages (two '\f'
-    // give 3 pages). The page counts are compared only after a report of more than one page is
-    // confirmed.
-    int textPages = 1 + static_cast<int>(std::count(text.out.begin(), text.out.end(), '\f'));
+    // The page counts are compared only after a report of more than one page is confirmed.
+    int textPages = countTextPages(text.out);
     EXPECT_GT(textPages, 1);
     EXPECT_EQ(pdfPages(), textPages);
     auto content = pdfText();
     for (const char* expected : {"Radio Information", "Programmable Keys", "Channel Basic - 1",
                                  "DTMF System Advanced - 1", "radio.dat", "Page 1 of "})
         EXPECT_NE(content.find(expected), std::string::npos) << expected;
+    // Each page is extracted on its own, so a footer printed on the wrong page is not found.
+    for (int page = 1; page <= textPages; ++page) {
+        const std::string footer =
+            "Page " + std::to_string(page) + " of " + std::to_string(textPages);
+        EXPECT_NE(pdfText(page).find(footer), std::string::npos) << footer;
+    }
 }
 
 TEST_F(PrintPdf, ChosenItemsOnlyAndUnknownIdsRefused) {
@@ -95,6 +116,13 @@
     EXPECT_EQ(content.find("Radio Information"), std::string::npos);
     EXPECT_NE(content.find("Page 1 of 1"), std::string::npos);
 
+    // The text report of the same items fits on one page too. An empty report would also count
+    // as one page, so it is ruled out first.
+    auto text = printText("--items 5300,4650");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+    EXPECT_EQ(countTextPages(text.out), 1);
+
     // Exit status 2 refuses an unknown item id in the desktop program and a non-numeric id in the
     // command-line tool.
     EXPECT_EQ(printPdf("--items 9999").status, 2);
